In the Merchandise record, the key of every text field and every flag is spelled out once where the list query is read and again where the parameter text is written; `shop_type` and `is_outlets` are even written in two places. Some keys differ from their member names, such as `sort_type` for `sorttype`. If the two sides ever disagree, a filter is silently dropped from the request. Please state each pairing of key and member in one place that both directions rely on. The parameter text for each action must stay exactly as it is, including its order.

Apart from `imgsize`, which is never sent, the record has eight text fields and five flags, and `fromListQuery` fills them with thirteen separate assignments, each naming a key and a member. `listParameters` then names the same keys and members again in its append calls. So the fact that `sorttype` travels as `sort_type`, or that `is_out` travels as `is_outlets`, is stated once for reading and again for writing. The `shop_type` and `is_outlets` keys are stated a third time, because the writer has two branches for them.

Nothing ties these statements together. The keys are plain string literals, so the compiler accepts any spelling. If a key is misspelled on the reading side, the text comes back as a null QString, and the record treats a null text as absent and does not send it. The user would then get a list that ignores a filter, without any error. The present spellings do agree, so this is not a live bug, but each new field has to be typed correctly in both functions.

I want one small description of a field: its key and a pointer to the member of Merchandise that holds it. A template struct `MerchandiseField<T>` covers both kinds, with T being QString for texts and bool for flags. The members are public, so a pointer such as `&Merchandise::sorttype` can be formed in the anonymous namespace. Pointers to members are also constant expressions, so the tables can be constexpr and need no work at start-up.

Named constants for the keys alone would be a smaller step, but they solve only half of the problem. They would prevent a misspelling, yet both functions would still have to pair every constant with its member, and a swapped `lowp` and `highp` would remain possible on one side only. Holding key and member together means that a wrong pairing is visible in a single row.

The order of the tables matters, because the parameter text has a fixed order. Today the writer sends `cid`, `pagesize`, `page`, `sort_type`, `brandid`, `lowp` and `highp`, and later `is_promo`, `is_stock`, `is_bestsell` and `is_new`. The reader uses a different order, but each of its assignments touches one member and depends on no other, so its order has no effect. I therefore put the rows in the writer's order and let the reader follow it.

The `page_size` key needs care. The writer sends the page size a second time under that key, directly after `pagesize`, for every action except `list_search_filter`. It is tempting to give it a row of its own that points to `pagesize`, but that would be wrong. The reader would then look up `page_size` in the query as well, find nothing in the usual case, and overwrite the page size it has just read with a null text. The second key exists only on the writing side, so it stays a special case in the writer's loop.

In that loop I compare `field.member` with `&Merchandise::pagesize` and append `page_size` right after the normal append. Splitting the table into a part before and a part after this point would avoid the comparison, but it would add another table and another loop to both functions. The comparison keeps the exception next to the comment that explains it.

`shop_type` and `is_outlets` also do not fit a plain loop, because `list_filter` sends `is_outlets` first and the other actions send `shop_type` first. I give each of them its own constant outside the tables. The branch on the action stays, and its two halves differ only in order, but key and member now come from those constants. The attribute pairs are written between the texts and the flags, so the texts and the flags remain two separate loops.

`merchandiseAppendFlag` is only ever given a key and the matching bool of the record, so it can take the record and a `MerchandiseField<bool>` instead. That keeps the flag calls short and leaves no separate bool to pass with the wrong key. `merchandiseAppend` keeps its key and value parameters, since `page_size` has to pass a key that belongs to no field of its own.

Take a query with `cid` "1101", `page` "1" and `pagesize` "40", written for `list_filter`. The present code reads three texts and produces "&cid=1101&pagesize=40&page_size=40&page=1". With the tables, the loop visits `cid`, then `pagesize`, adds `page_size` because the action is not `list_search_filter`, and then visits `page`, so the text is the same. For `list_search_filter` both versions give "&cid=1101&pagesize=40&page=1".

Now take `sort_type` "2", `shop_type` "1" and `is_outlets` "1". For `list_filter` the result is "&sort_type=2&is_outlets=1&shop_type=1" before and after, and for `list_search_filter` it is "&sort_type=2&shop_type=1&is_outlets=1" before and after. The absent texts stay null and the other flags stay false, so neither version sends anything for them.

No caller has to change, because both public functions keep their signatures and results. The category, filter and search services all build their URLs from this text, so a test should pin it down as a whole string rather than look for single parameters. The most useful case sets all thirteen fields, the texts to distinct values and the flags to "1", and compares the complete text for each of the four actions, because that catches a wrong row, a wrong order and a misplaced `page_size`. A second case with an empty `cid` should confirm that "&cid=" is still sent, while a query without `cid` sends no such parameter.

@@ -13,6 +13,37 @@
 namespace {
 
 const QString kMerchandiseFlagOn = QStringLiteral("1");
+
+// A field of the record with its key, which is the same in the list query and in the parameter
+// text.
+template <typename T>
+struct MerchandiseField {
+    const char *key;
+    T Merchandise::*member;
+};
+
+// The text fields whose place is the same for every action, in the order they are sent.
+constexpr MerchandiseField<QString> kMerchandiseTextFields[] = {
+    {"cid", &Merchandise::cid},
+    {"pagesize", &Merchandise::pagesize},
+    {"page", &Merchandise::page},
+    {"sort_type", &Merchandise::sorttype},
+    {"brandid", &Merchandise::brandid},
+    {"lowp", &Merchandise::lowp},
+    {"highp", &Merchandise::highp},
+};
+
+// The flags whose place is the same for every action, in the order they are sent.
+constexpr MerchandiseField<bool> kMerchandiseFlagFields[] = {
+    {"is_promo", &Merchandise::is_promo},
+    {"is_stock", &Merchandise::is_stock},
+    {"is_bestsell", &Merchandise::is_bestsell},
+    {"is_new", &Merchandise::is_new},
+};
+
+// The order of these two depends on the action, so they stand outside the lists above.
+constexpr MerchandiseField<QString> kMerchandiseShopType{"shop_type", &Merchandise::shop_type};
+constexpr MerchandiseField<bool> kMerchandiseOutlets{"is_outlets", &Merchandise::is_out};
 
 // A query text as it stands; a null QString when the key is missing.
 QString merchandiseQueryText(const PXListQuery &query, const char *key)
@@ -39,10 +70,10 @@
         out += PXOldService::param(QLatin1String(key), value);
 }
 
-void merchandiseAppendFlag(QString &out, const char *key, bool on)
+void merchandiseAppendFlag(QString &out, const Merchandise &m, const MerchandiseField<bool> &flag)
 {
-    if (on)
-        out += PXOldService::param(QLatin1String(key), kMerchandiseFlagOn);
+    if (m.*flag.member)
+        out += PXOldService::param(QLatin1String(flag.key), kMerchandiseFlagOn);
 }
 
 } // namespace
@@ -50,19 +81,12 @@
 Merchandise Merchandise::fromListQuery(const PXListQuery &query)
 {
     Merchandise m;
-    m.cid = merchandiseQueryText(query, "cid");
-    m.page = merchandiseQueryText(query, "page");
-    m.pagesize = merchandiseQueryText(query, "pagesize");
-    m.sorttype = merchandiseQueryText(query, "sort_type");
-    m.highp = merchandiseQueryText(query, "highp");
-    m.lowp = merchandiseQueryText(query, "lowp");
-    m.shop_type = merchandiseQueryText(query, "shop_type");
-    m.brandid = merchandiseQueryText(query, "brandid");
-    m.is_promo = merchandiseQueryFlag(query, "is_promo");
-    m.is_stock = merchandiseQueryFlag(query, "is_stock");
-    m.is_bestsell = merchandiseQueryFlag(query, "is_bestsell");
-    m.is_new = merchandiseQueryFlag(query, "is_new");
-    m.is_out = merchandiseQueryFlag(query, "is_outlets");
+    for (const auto &field : kMerchandiseTextFields)
+        m.*field.member = merchandiseQueryText(query, field.key);
+    m.*kMerchandiseShopType.member = merchandiseQueryText(query, kMerchandiseShopType.key);
+    for (const auto &flag : kMerchandiseFlagFields)
+        m.*flag.member = merchandiseQueryFlag(query, flag.key);
+    m.*kMerchandiseOutlets.member = merchandiseQueryFlag(query, kMerchandiseOutlets.key);
     // Both lists or neither: with only one of the two keys present, both optionals stay empty and
     // no attribute pairs are sent.
     if (query.contains(QStringLiteral("superIds")) && query.contains(QStringLiteral("arrIds"))) {
@@ -80,17 +104,13 @@
     QString out;
     if (searchAction && !keyword.isNull())
         out += PXOldService::param(QStringLiteral("keyword"), keyword);
-    merchandiseAppend(out, "cid", cid);
-    merchandiseAppend(out, "pagesize", pagesize);
-    // Every action except list_search_filter sends the page size twice, under "pagesize" and
-    // "page_size", with the same value.
-    if (action != kListActionListSearchFilter)
-        merchandiseAppend(out, "page_size", pagesize);
-    merchandiseAppend(out, "page", page);
-    merchandiseAppend(out, "sort_type", sorttype);
-    merchandiseAppend(out, "brandid", brandid);
-    merchandiseAppend(out, "lowp", lowp);
-    merchandiseAppend(out, "highp", highp);
+    for (const auto &field : kMerchandiseTextFields) {
+        merchandiseAppend(out, field.key, this->*field.member);
+        // Every action except list_search_filter sends the page size twice, under "pagesize" and
+        // "page_size", with the same value. The second key is never read from a query.
+        if (field.member == &Merchandise::pagesize && action != kListActionListSearchFilter)
+            merchandiseAppend(out, "page_size", pagesize);
+    }
     if (superIds && arrIds) {
         // Only complete pairs: a group id without its value (or the reverse) would narrow the
         // list by a half-made choice.
@@ -101,18 +121,16 @@
             out += QStringLiteral("&att[]=") + PXOldService::percentEncoded(superIds->at(i)) + QLatin1Char(':') +
                    PXOldService::percentEncoded(arrIds->at(i));
     }
-    merchandiseAppendFlag(out, "is_promo", is_promo);
-    merchandiseAppendFlag(out, "is_stock", is_stock);
-    merchandiseAppendFlag(out, "is_bestsell", is_bestsell);
-    merchandiseAppendFlag(out, "is_new", is_new);
+    for (const auto &flag : kMerchandiseFlagFields)
+        merchandiseAppendFlag(out, *this, flag);
     // list_filter writes is_outlets before shop_type, and the other actions write them the other
     // way round.
     if (action == kListActionListFilter) {
-        merchandiseAppendFlag(out, "is_outlets", is_out);
-        merchandiseAppend(out, "shop_type", shop_type);
+        merchandiseAppendFlag(out, *this, kMerchandiseOutlets);
+        merchandiseAppend(out, kMerchandiseShopType.key, this->*kMerchandiseShopType.member);
     } else {
-        merchandiseAppend(out, "shop_type", shop_type);
-        merchandiseAppendFlag(out, "is_outlets", is_out);
+        merchandiseAppend(out, kMerchandiseShopType.key, this->*kMerchandiseShopType.member);
+        merchandiseAppendFlag(out, *this, kMerchandiseOutlets);
     }
     // Only all_search and list_category add an image size, taken from Utilities::chooseImageSize.
     if (action == kListActionAllSearch || action == kListActionListCategory)
